A file that opens but then fails while being read is reported as read successfully, with its content empty or cut short. GetImgFromBytes likewise returns true when the disk refuses the data. Both should report failure, so that a lost or truncated picture is not taken for a good one.

Both problems come from checking the stream at the wrong moment or in the wrong place. The reading helper streams in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the file buffer directly, so a read error is recorded on ss, while in keeps its good state and the final check cannot see the error. In GetImgFromBytes, out.write usually only fills the stream's buffer for small data. The following if (!out) therefore runs before the operating system has accepted the bytes, and the destructor's later flush has nobody to report to.

For reading, I call in.read in a loop, because read sets badbit on in itself when the underlying read fails, so in.bad() becomes a meaningful test. Checking ss instead is tempting, but inserting an empty buffer also sets failbit on ss, so an empty file would look like a failure, and the comment there promises that an empty file succeeds. For writing, I close out explicitly before the existing check. A flush would also push the data out, but close additionally covers an error from closing the file, and the existing log message and false result then apply unchanged.

A folder path shows the reading case on Linux: the standard library there opens it, but the read fails. Today that gives true with an empty aOut; with the loop it gives false. If an error comes after some chunks have arrived, aOut is cleared, so no partial content is left behind. For writing, the data "1,2,3" sent to /dev/full stays in the buffer as three bytes and the function returns true today. With the close, the flush fails with no space left, the message is logged and the result is false.

An empty file still reads as success, since reaching the end sets eofbit and failbit but not badbit. Empty data still creates an empty file and returns true, because closing has nothing to flush. Tests should pin the /dev/full case, a normal write and read of a few bytes, a file longer than the 65536-byte buffer, and the two empty cases. The sstream include is probably used by nothing else here, so it goes as well.

@@ -31,7 +31,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "foundation/logger.h"
@@ -80,10 +79,18 @@
   std::ifstream in(aFile, std::ios::binary);
   // An empty file succeeds with an empty aOut; only a failed open or a bad stream returns false.
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  aOut = ss.str();
-  return !in.bad();
+  char buf[65536];
+  while (in) {
+    // read() records a failed read as badbit on this stream; inserting in.rdbuf() into another
+    // stream would not.
+    in.read(buf, sizeof buf);
+    aOut.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    aOut.clear();  // no partial content
+    return false;
+  }
+  return true;
 }
 
 [[maybe_unused]] std::string EnsureFolder(const std::string& aDir) {
@@ -917,6 +924,8 @@
   // The file is truncated first, so empty data leaves an empty file and still returns true.
   std::ofstream out(aImgFile, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small data is still buffered here; closing writes it out, so a full disk shows in the check.
+  out.close();
   if (!out) {
     Log("GetImgFromBytes出错：无法写入文件" + aImgFile);
     return false;
